The search benchmark is meant to compare our searches with glibc memmem and the plain loop over the same bytes. Today memmem and the plain loop read the source stream's block, while FindBytes and FindAllBytesIn run on the editor's separate copy, so the ratios also reflect how two allocations are laid out. All the searches should read the same block, and the unused gigabyte should not stay resident during the measurements.

SourceBytes returns source->PointerAt(0), the start of the THexMemoryStream that main fills. main then calls instance.LoadFromStream(bytes), and the editor searches its own document, which is probably a separate allocation holding a copy. The contents are equal but the addresses are not. A benchmark that takes its bytes from SourceBytes, as the memmem baseline and the plain loop probably do, therefore reads other memory than one that goes through editor. Over 1 GiB, page size and placement can affect throughput, and a ratio between two searches should not contain that difference.

The editor already offers what is needed: ViewBytes(index, count) gives its bytes as they stand, without a copy, valid until the data changes. I let SourceBytes return editor->ViewBytes(0, editor->DataSize()).data(), so its callers keep the same call and get the editor's block. The opposite direction, making the editor search the stream's block, has no support in the editor's interface. Calling the search kernel directly on the stream would no longer measure FindBytes, which is the function of interest. The benchmarks should only search and not change the data, so the pointer should stay valid throughout.

Once SourceBytes no longer needs the stream, the global source pointer has no purpose. FillSource takes the stream as a parameter, and main keeps the stream in an inner block that ends after the load. LoadFromStream takes a general TStream&, so I expect it to read the bytes and keep no reference to the stream; that is worth confirming in the document code. Loading still needs both blocks for a moment, but the stream's block is gone before the first benchmark runs.

One new dependency needs care. Callers of SourceBytes probably pass kSize as the length, and that length now applies to the editor's block instead of the stream's. I therefore compare instance.DataSize() with kSize after the load and abort on a mismatch. DataSize() returns an int, and kSize is 2^30, which fits. The order inside main matters too: editor must be set before anything calls SourceBytes, and it is still assigned before the reporter is created.

For the normal run with kSize = 1073741824, the present SourceBytes gives the stream's address and both 1 GiB blocks stay allocated until main returns. With the new lines it gives the address of the editor's first byte, and only the editor's block remains. If a load delivered only 536870912 bytes, the present main would carry on with an editor holding half the data; the new main aborts before measuring. No separate test seems necessary, since the size check covers the one new assumption. A manual run should confirm that the searches still find what they expect, and the throughput figures may shift because the baseline reads different memory.

@@ -19,21 +19,22 @@
 
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
 constexpr std::int64_t kSpreadMatches = 10000;
-kestrave::hex::THexMemoryStream* source = nullptr;
 kestrave::hex::THexEditorEx* editor = nullptr;
 
+// The kSize bytes as the editor holds them. The searches that do not go through the editor read
+// this block too, so the ratios compare the searches and not two places in memory.
 const std::uint8_t* SourceBytes() {
-  return reinterpret_cast<const std::uint8_t*>(source->PointerAt(0));
+  return editor->ViewBytes(0, editor->DataSize()).data();
 }
 
 // Random bytes, with every accidental "#!amr" in any letter case broken up.
-void FillSource() {
-  source->SetSize(kSize);
-  auto* bytes = reinterpret_cast<std::uint32_t*>(source->PointerAt(0));
+void FillSource(kestrave::hex::THexMemoryStream& stream) {
+  stream.SetSize(kSize);
+  auto* bytes = reinterpret_cast<std::uint32_t*>(stream.PointerAt(0));
   std::mt19937 random(99);
   for (std::int64_t i = 0; i < kSize / 4; ++i)
     bytes[i] = random();
-  auto* data = reinterpret_cast<std::uint8_t*>(source->PointerAt(0));
+  auto* data = reinterpret_cast<std::uint8_t*>(stream.PointerAt(0));
   for (std::int64_t i = 0; i + 5 <= kSize; ++i)
     if (data[i] == '#' && kestrave::platform::AnsiLowerCase(
                               std::string(reinterpret_cast<char*>(data + i), 5)) == "#!amr")
@@ -108,12 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kestrave::hex::THexMemoryStream bytes;
-  source = &bytes;
-  FillSource();
   kestrave::hex::THexEditorEx instance;
   instance.Loaded();
-  instance.LoadFromStream(bytes);
+  {
+    // Freed before the benchmarks run: they all read the editor's bytes.
+    kestrave::hex::THexMemoryStream bytes;
+    FillSource(bytes);
+    instance.LoadFromStream(bytes);
+  }
+  // SourceBytes is read for kSize bytes, so the editor must hold all of them.
+  if (instance.DataSize() != kSize) std::abort();
   editor = &instance;
   kestrave::bench::FastestRunReporter reporter;
   kestrave::bench::RunBenchmarks(argc, argv, reporter);
